When the newest listed Modrinth version of a base mod has no usable file, or its jar is not served properly or is refused, the mod is given up, even if the same listing offers an older version that would work. The player then starts the game without it. Installation should move on to the next listed version for that game version and return the name of the jar it really installed. At most three jars should be downloaded per mod, and a download that gets no answer should still end the attempt. Every check on a file stays as strict as today.

pick_modrinth_file receives the whole version listing but reads only versions[0]. If that element is not an object, or its files array is missing or empty, or the chosen file has no string url, the function returns nullopt. download_modrinth_mod passes that nullopt on. The later steps behave the same way: a foreign URL, an unusable file name, a non-2xx status, a body that is not a zip and a digest mismatch each return nullopt straight away. One bad entry at the top of the listing therefore hides every version below it.

That is stricter than what ensure_modrinth_mod promises, which is the newest Modrinth file for the game version, or nullopt when none could be had. The listing is already requested for one game version and the fabric loader, so the entries below the first should also be meant for this launch. An older build of a mod is a better outcome than no mod, and trying it needs no second listing request.

Take a listing whose first version has an empty files array and whose second has sodium-fabric-0.6.12.jar with a valid CDN url and a matching SHA-512. Today files->empty() is true for versions[0], so the result is nullopt and the second version is never read. With the new loop, the first version is skipped without any download, the second is fetched and written, and the function returns "sodium-fabric-0.6.12.jar". If instead the first version has a well-formed file whose url answers 404, today's result is again nullopt after one jar request. The new code makes a second jar request and returns the older file's name.

I considered keeping the change inside pick_modrinth_file, so that it returns the first version with a usable url. That would cover the empty files array but not the 404, the non-zip body or the digest mismatch, because those are known only after the download. So pick_modrinth_file now judges a single version, and the loop sits in download_modrinth_mod, where all the outcomes are known. Within one version the choice is unchanged: the first file flagged primary, else the first file. I don't want to fall back to a secondary file of the same version, because it may well be a sources or API jar rather than the mod.

Not every failure should lead to the next version. When client->get returns an error, no HTTP answer arrived, and the next url has to be on the same CDN origin, so it would most likely fail too. The client is built with kModrinthTimeoutSecs, which is 30, so repeating the wait would delay an offline launch for nothing. A failed write to the target also ends the search, since an older jar would go into the same folder. Both cases return nullopt, as they do now.

A long listing full of dead files must not turn into dozens of downloads, so I cap the jar requests at three per mod. The counter moves only just before a request, which means that entries without a usable file, with a foreign url or with an unusable name do not use up an attempt. Without the array check, a listing body that is a JSON object would have its member values iterated as if they were versions. I therefore test is_array before the loop, which preserves the present nullopt for such a body.

The acceptance rules do not loosen. Each candidate passes through the same origin check, file_in for both folders, is_zip_buffer and matches_published_hash before anything is written. The rejection line in the log can now appear more than once for a mod, once for each refused file. The comment above download_modrinth_mod says that every failure gives nullopt, which stops being true, so it has to be reworded.

Tests should pin down the empty files array and the 404 followed by a good older version, checking the returned name and that the jar is in both the target and the cache. Another should serve four versions that all answer 404 and expect nullopt after exactly three jar requests. A refused connection on the first jar should lead to no second jar request. A digest mismatch on the first version should leave none of its bytes on disk while the second version is installed. A listing with a good first version should still request only that version's jar.

@@ -59,6 +59,9 @@
 }};
 
 constexpr std::uint64_t kModrinthTimeoutSecs = 30;
+
+// Jar downloads tried for one mod, each from an older listed version, before it is given up.
+constexpr int kMaxModrinthDownloads = 3;
 
 // Only this version line gets the bundled client jar; every other version has it removed from the
 // instance.
@@ -125,11 +128,11 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The primary file of the newest listed version, else its first file.
-std::optional<ModrinthFile> pick_modrinth_file(const Json& versions) {
-  if (!versions.is_array() || versions.empty() || !versions[0].is_object()) return std::nullopt;
-  auto files = versions[0].find("files");
-  if (files == versions[0].end() || !files->is_array() || files->empty()) return std::nullopt;
+// The primary file of one listed version, else its first file.
+std::optional<ModrinthFile> pick_modrinth_file(const Json& version) {
+  if (!version.is_object()) return std::nullopt;
+  auto files = version.find("files");
+  if (files == version.end() || !files->is_array() || files->empty()) return std::nullopt;
   const Json* chosen = &(*files)[0];
   for (const Json& file : *files) {
     // The first file flagged primary wins. If none is flagged, the first file in the list stays
@@ -185,9 +188,10 @@
          "/version?game_versions=[%22" + text::percent_encode(game_version) + "%22]&loaders=[%22fabric%22]";
 }
 
-// Every failure gives nullopt without a status line: client, listing, JSON, no usable file,
-// foreign URL, unusable name, HTTP error, non-zip body, digest mismatch or target write. Only the
-// digest mismatch is logged.
+// Installs the newest listed version whose file can be had. No usable file, a foreign URL, an
+// unusable name, an HTTP error, a non-zip body or a digest mismatch moves on to the next version;
+// a failed client, listing, JSON, connection or target write gives nullopt at once. No failure
+// sends a status line, and only the digest mismatch is logged.
 std::optional<std::string> download_modrinth_mod(std::string_view slug, std::string_view game_version,
                                                  const fs::path& target_dir, const fs::path& cache_dir) {
   Result<http::Client> client = zarno_api::http_client(kModrinthTimeoutSecs);
@@ -195,24 +199,32 @@
   Result<http::Response> listing = client->get(modrinth_versions_url(slug, game_version));
   if (!listing) return std::nullopt;
   std::optional<Json> versions = json_io::parse_lenient(listing->body);
-  if (!versions) return std::nullopt;
-  std::optional<ModrinthFile> file = pick_modrinth_file(*versions);
-  if (!file || !is_modrinth_download_url(file->url)) return std::nullopt;
-  std::optional<fs::path> target = file_in(target_dir, file->filename);
-  std::optional<fs::path> cached = file_in(cache_dir, file->filename);
-  if (!target || !cached) return std::nullopt;
-
-  Result<http::Response> jar = client->get(file->url);
-  if (!jar || !jar->success() || !zipfile::is_zip_buffer(jar->body)) return std::nullopt;
-  if (!matches_published_hash(*file, jar->body)) {
-    debug_log::info("[Modrinth] Rejected " + file->filename + ": digest does not match the published hash");
-    return std::nullopt;
-  }
-  (void)files::write_atomic(*cached, jar->body, {.create_parents = false});
-  if (!files::write_atomic(*target, jar->body, {.create_parents = false})) return std::nullopt;
-  debug_log::info("[Modrinth] Installed " + file->filename + " (" + std::string(slug) + " / " +
-                   std::string(game_version) + ")");
-  return file->filename;
+  if (!versions || !versions->is_array()) return std::nullopt;
+
+  int downloads = 0;
+  for (const Json& version : *versions) {
+    std::optional<ModrinthFile> file = pick_modrinth_file(version);
+    if (!file || !is_modrinth_download_url(file->url)) continue;
+    std::optional<fs::path> target = file_in(target_dir, file->filename);
+    std::optional<fs::path> cached = file_in(cache_dir, file->filename);
+    if (!target || !cached) continue;
+
+    if (downloads++ == kMaxModrinthDownloads) break;
+    Result<http::Response> jar = client->get(file->url);
+    // Without any answer, an older file on the same host would only repeat the wait.
+    if (!jar) return std::nullopt;
+    if (!jar->success() || !zipfile::is_zip_buffer(jar->body)) continue;
+    if (!matches_published_hash(*file, jar->body)) {
+      debug_log::info("[Modrinth] Rejected " + file->filename + ": digest does not match the published hash");
+      continue;
+    }
+    (void)files::write_atomic(*cached, jar->body, {.create_parents = false});
+    if (!files::write_atomic(*target, jar->body, {.create_parents = false})) return std::nullopt;
+    debug_log::info("[Modrinth] Installed " + file->filename + " (" + std::string(slug) + " / " +
+                     std::string(game_version) + ")");
+    return file->filename;
+  }
+  return std::nullopt;
 }
 
 // Removes the instance's whole mods folder; what cannot be removed is emptied instead.
